When the chosen language file has no text for a built-in beat template, the long template name comes out empty, so the user sees a blank where the beat class belongs. Show the template's short name instead, where it has one. Existing texts and custom names must stay as they are.

ConvertTemplateName asks TemplateTextId for the language text id of the type and, when that id is not 0, returns Text(id) directly. Text is a plain lookup through CLoadStringFromRc::LoadRcString, which gives an empty text when the language file or the key is missing. Nothing after that return can make up for the gap, because the custom names are consulted only when the id is 0. The review dialogs and the classic template page put this string straight into their display, so an incomplete language file probably leaves a blank label there.

The ShortNames table already holds a language-independent name for types 0 to 17, and those abbreviations mean more to a reader than a numeric code would. I therefore fall back to that table. I keep the fallback in ConvertTemplateName and leave Text alone: Text knows only an id, and an id does not say which template it belongs to. A small ShortName helper does the lookup and gives an empty text for a type that the table lacks.

Take TEMPLATE_PF, which is 14, with a language file that lacks its text. Today the result is ""; with the fallback it is "PF". If the file does have the text, that text is returned in both cases. TEMPLATE_ALL is -1 and has a text id but no entry in ShortNames, so a missing text still gives "" for it. I do not want to invent an untranslated word for it here. User templates have the id 0, skip this branch and reach the custom names as before.

A test should select a language file that leaves out one built-in template text and expect the short name for that type, the file's own text for a type that has one, and "" for TEMPLATE_ALL when its text is missing too. The header describes the result for -1 to 17 simply as the language text, so its comment should mention the fallback in a follow-up.

@@ -27,6 +27,14 @@
         {0, "N"},   {1, "V"},    {2, "S"},    {3, "X"},   {4, "A"},   {5, "J"},    {6, "VE"},  {7, "SE"},  {8, "JE"},
         {9, "ABE"}, {10, "BBB"}, {11, "AP"},  {12, "VP"}, {13, "AVP"}, {14, "PF"}, {15, "PVF"}, {16, "DF"}, {17, "DVF"}};
     return names;
+}
+
+// The short name of a built-in template type; empty for a type that the table lacks, such as
+// TEMPLATE_ALL.
+std::string ShortName(int type) {
+    const auto& names = ShortNames();
+    const auto it = names.find(type);
+    return it == names.end() ? std::string() : it->second;
 }
 
 std::string Text(unsigned id) { return CLoadStringFromRc::LoadRcString(id); }
@@ -82,7 +90,13 @@
 }
 
 std::string CConvertString::ConvertTemplateName(ETemplateType type) {
-    if (const unsigned id = TemplateTextId(type)) return Text(id);
+    if (const unsigned id = TemplateTextId(type)) {
+        std::string text = Text(id);
+        // A language file may lack the text; the short name needs no language file and still tells
+        // the beat class.
+        if (text.empty()) return ShortName(type);
+        return text;
+    }
     CEnvSingleton::NameMap names;
     CEnvSingleton::Instance()->GetCustomTemplate(names);
     // Custom names are keyed by the offset from TEMPLATE_USER_FIRST, the same number that
